Where a folder's file system has no unnamed files, an output is written under a hidden temporary name. If the program is killed or the machine goes down meanwhile, that file stays in the user's folder for good, and such leftovers pile up unnoticed, each possibly as large as an output. When a run starts writing to such a folder, it should clear away the abandoned temporary files that belong to the same user and that this user may write to. A file that is still being written, a recent one, or one with any other kind of name must stay untouched. A failed cleanup must not affect the new output.

`CreateUnderTemporaryName` opens a new file under a name from `TemporaryName`: the prefix `.vantrel-` followed by 12 random letters or digits. The object that owns the file removes that name when the file is dropped or fails, but this only works while the process is alive to run a destructor. After a SIGKILL or a power cut the entry remains. The name is hidden and random, so the user hardly sees it and no later run reuses it.

The natural place for a cleanup is this same function, because it is the one that puts such names into a folder. By the time it has created its own file, it knows that the folder is in use and writable. A cleanup at program start would not know which folders to look in, and one in the file's destructor cannot help, since the crash skips exactly that code.

The hard part is telling a leftover from a file that another running instance is still writing. Age alone is not enough: a process that was stopped or suspended for two days still wants its file. A process id in the name does not help on a network share, where the writer may be on another machine. I therefore combine two signs. The writer takes an exclusive `flock` on its descriptor right after the open, and the kernel drops that lock when the process dies. The cleanup removes a file only if it is at least a day old and the same lock can be taken without waiting.

Each sign covers a gap in the other. Between the open and the `flock` a new file is briefly unlocked, and the output is closed before it takes its final name, which releases the lock as well. In both moments the file has normally been modified very recently, so the age limit protects it. Where a file system does not support `flock`, the writer's attempt fails silently, but the cleanup's attempt should fail there too, and then nothing is removed. That errs on the side of keeping files.

For the age I do not want the local clock, because the modification times on a share may come from a server whose clock differs. The file that has just been created carries a fresh time from the same file system, so I `fstat` it and measure the others against it. Its `st_uid` likewise serves as the owner to compare with, which also holds where a mount maps user ids. A modification time in the future gives a negative age, so that file stays.

The name check has to be strict, since the result is a deletion. The prefix, the alphabet and the count of 12 become constants shared by `TemporaryName` and the check, so the two cannot drift apart. The generated names keep their form: the upper bound of `pick` was `sizeof letters - 2`, which is 61 for 62 characters and the terminating zero, and `TemporaryLetters.size() - 1` is 61 too. Leftovers from earlier runs therefore match as well.

Take a folder holding `.vantrel-0aB3dE5fG7hJ`, last modified 100000 seconds before the new file and locked by nobody. At present the function creates its own file beside it and the old one stays. With the cleanup, the name has the required 21 characters, 100000 is above the limit of 86400, the lock is granted and the file is unlinked. The same file at an age of 3600 seconds stays, and so does `.vantrel-notes.txt`, which has only 18 characters.

Listing a folder on a share is slow, and a batch may create thousands of outputs in one place. Listing it for every output would make the cost grow with the square of their number. I keep a set of the folders already cleaned, guarded by a mutex because files may be created from several threads, and clean each folder once per process. The key is `prefix`, so a folder given with and without its trailing slash counts once. An empty `prefix` means the current directory and is listed as `.`.

The cleanup must never turn a created file into a failure. The directory iterator therefore gets a `std::error_code`, and a folder that cannot be listed simply ends the loop. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a named pipe cannot hang the call. I open them for writing because NFS grants an exclusive `flock` only on a writable descriptor. The price is that a leftover without write permission for its owner is left alone.

A test can put files into a fresh folder, set their modification times back by two days and call `CreateUnderTemporaryName`. An unlocked file with a matching name should be gone, while one on which the test holds a `flock`, one modified just now and one with a different name should remain. Each case needs its own folder, because a second call for the same folder no longer cleans it. The new file itself should exist and be writable in every case.

@@ -3,9 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_streams.h"
@@ -65,15 +71,61 @@
     return std::nullopt;
 }
 
+constexpr std::string_view TemporaryPrefix = ".vantrel-";
+constexpr std::string_view TemporaryLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t TemporaryLetterCount = 12;
+
+// A temporary file unchanged for this long may be a leftover.
+constexpr long AbandonedAfterSeconds = 24L * 60 * 60;
+
 // Hidden, and without the ".txt" that every output name ends in.
 std::string TemporaryName()
 {
-    static constexpr char letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string name = ".vantrel-";
-    for (int i = 0; i < 12; ++i) name += letters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, TemporaryLetters.size() - 1);
+    std::string name(TemporaryPrefix);
+    for (std::size_t i = 0; i < TemporaryLetterCount; ++i) name += TemporaryLetters[pick(random)];
     return name;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == TemporaryPrefix.size() + TemporaryLetterCount && name.starts_with(TemporaryPrefix)
+        && name.find_first_not_of(TemporaryLetters, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file at path when it has the owner of the fresh one,
+// is much older, and no writer holds its lock any more.
+void RemoveIfAbandoned(const std::string& path, const struct stat& fresh)
+{
+    // For writing, because NFS gives an exclusive lock on no other descriptor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid
+        && fresh.st_mtime - info.st_mtime >= AbandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the folder of temporary files that killed runs left behind, once per
+// process, as listing a share is slow. The file just created on freshFd tells
+// the time by the file system's own clock. Whatever fails leaves files behind.
+void RemoveAbandonedFiles(const std::string& prefix, int freshFd)
+{
+    static std::mutex mutex;
+    static std::set<std::string> cleaned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleaned.insert(prefix).second) return;
+    }
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().native())) RemoveIfAbandoned(entry->path().native(), fresh);
+    }
 }
 
 } // namespace
@@ -136,6 +188,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, startMode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return CreateFailure(errno);
+        // Held until the file is closed, also by a crash: it tells other runs
+        // that the file is not abandoned.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         auto file = std::make_unique<TemporaryNameOutputFile>(fd, std::move(path));
         if (access.group && TakeGroup(fd, *access.group) && groupBits != 0) {
             // Without the umask's word the bits stay off: more private, never less.
@@ -143,6 +198,7 @@
             if (const auto mask = CurrentUmask(); mask && ::fstat(fd, &info) == 0)
                 ::fchmod(fd, (info.st_mode & 07777) | (groupBits & ~*mask));
         }
+        RemoveAbandonedFiles(prefix, fd);
         return {UnnamedStatus::Created, std::move(file), {}};
     }
     return CreateFailure(EEXIST);
